The block copies and the fixed-weight mix only give the right picture when source and destination are separate pixmaps. Moving part of a canvas down or to the right within itself, or mixing it with a shifted view of itself, picks up pixels that the same call has already overwritten, so the content smears. Let copy_pixels, copy_pixels_around and mix_pixels accept a view of the destination pixmap as their source, with the result that an untouched copy of it would have given. Scrolling a canvas in place then needs no scratch pixmap. Results for separate pixmaps must stay as they are.

The three block operations take a PixmapMut to write and a PixmapRef to read. Nothing in the types prevents both from being views of one pixmap, because PixmapMut has an as_ref() of its own. That call is the natural way to write a scroll: copy the canvas onto itself a few rows lower. The code today is written as if the two views never share pixels.

copy_pixels starts at the first row of the block and walks down, one memcpy per row. If the block moves down within one pixmap, the write to a lower row destroys a source row that the loop has not reached yet. Take a pixmap one pixel wide and four high, holding A, B, C, D, and copy {0, 0, 1, 3} to (0, 1). The first step writes A over B, the second reads that A and writes it over C, and the third does the same to D. The result is A, A, A, A, where a scroll should give A, A, B, C.

A sideways move within the same rows has a different problem. Source and destination are then overlapping parts of one row, and memcpy is not defined for overlapping ranges, whatever order the rows are visited in. So copy_pixels needs two things: a row order that depends on the direction of the move, and a row copy that tolerates overlap. std::memmove provides the second, and <cstring> is already the header for it.

For the row order, the rule is the usual one for overlapping moves. If the block comes later in the destination than in the source, in row order, I visit its last row first; otherwise I visit the first row first. "Later" means dy > sy, or dy equal to sy with dx > sx. That is a property of a Block, so I put it there as moves_later(). In the four-pixel example dy is 1 and sy is 0, so the walk goes backward: C goes into the last row, then B, then A, and the result is A, A, B, C.

I reverse the walk only when both views start at the same data pointer. For separate pixmaps the order makes no difference to the result, and keeping the forward walk there leaves the usual access pattern alone. A comparison of raw addresses would also catch two views that start at different places in one buffer. However, it would make the walking order of unrelated pixmaps depend on where the heap put them. The need here is a pixmap copied onto itself, so equal data pointers are the right test.

The other obvious solution is to copy the source block into a scratch buffer first. That makes every order safe, but it costs an allocation inside functions that are declared noexcept, and a second pass over the pixels. It would also only move the scratch pixmap from the caller into this code. Choosing the order costs a few comparisons per call and no memory.

copy_pixels_around needs more than a correct copy_pixels underneath. It splits the work into four calls: above, below, left, right. Even if each call handles its own overlap, one part can write over the source of a part that is still to come. Take a row of six pixels A to F, with from {0, 0, 4, 1}, hole {1, 0, 1, 1} and the target at x = 2. The left part writes A over C, and then the right part reads columns 2 and 3 as A and D. The row ends as A, B, A, D, A, D, but the correct row is A, B, A, D, C, D.

The four parts all move by the same offset, so I can order them by its direction. When y is greater than from.y, the part below the hole goes first and the part above it last; otherwise it is the other way round. Between those two, the right part goes before the left one when x is greater than from.x. In the example x is 2 and from.x is 0, so C and D reach columns 4 and 5 before A lands on column 2, and the row becomes A, B, A, D, C, D.

The vertical and horizontal choices are independent, so a move down and to the left is also covered: below, left, right, above. The destinations of the four parts do not overlap one another, so the order cannot change the result for separate pixmaps. That means no check for shared pixels is needed in this function. The same helper can also derive each target position from the part's own corner through at_x and at_y, since at_x(from.x) is simply x.

mix_pixels has the same row problem and one of its own. It reads and writes byte by byte, so within a single row a shift to the right makes it read bytes that it has just mixed. Take three pixels whose bytes are all 200, all 100 and all 0, mixed over the area {1, 0, 2, 1} with the pixmap itself as under and weight 128. The middle pixel becomes 150, which is correct. The last one then mixes 0 with that 150 and becomes 75, where the original 100 should give 50.

memmove does not help there, so the byte loop itself has to run from the end when the walk is backward. I move the loop into mix_row, which takes its values as plain parameters and chooses the direction once per row. In the example the last pixel is mixed first, 0 with 100, giving 50, and then the middle one gives 150. The formula keeps its weight, its remainder of 256 and its rounding term of 128, so separate pixmaps get the same bytes as now.

Both copy_pixels and mix_pixels then share one small row walk, for_each_row, which computes each row's address from its index. The index form suits a reversible walk better than stepping two pointers, because a backward walk would otherwise step them to before the first row. The lambdas capture by value, so the byte stores have no captured variable to alias by reference.

Existing callers are unaffected. The compositor copies between canvases, images and a separate pixmap for what lies beneath, and it mixes the canvas with that separate pixmap. All signatures stay the same, so allowing a shared source only widens what a caller may pass. I note the permission at the three definitions, where the ordering code might otherwise look arbitrary to the next reader.

Tests should compare each in-place call with the same call made from an untouched duplicate of the pixmap. Offsets of both signs on both axes, including zero on one axis, cover each row order and each part order. The copy around a hole needs shifts larger than the hole, since a small shift can hide a wrong order, as well as cases with the hole at an edge of from. Targets partly outside the pixmap are worth including too: the order of the four parts relies on clipping shifting source and destination by equal amounts, which is probably so but should be confirmed that way.

@@ -12,6 +12,9 @@
 // A block of w × h pixels at (sx, sy) in a source and (dx, dy) in a destination, inside both.
 struct Block {
     std::int64_t sx, sy, dx, dy, w, h;
+
+    // Whether the block comes later in the destination than in the source, in row order.
+    bool moves_later() const noexcept { return dy > sy || (dy == sy && dx > sx); }
 };
 
 // `from` of a src_w × src_h source placed at (x, y) of a dst_w × dst_h destination, cut to what
@@ -42,6 +45,40 @@
     return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
 }
 
+// The block operations' steps.
+
+// Whether a block has to be worked through from its end: when source and destination are the same
+// pixmap and the block moves down or right in it, its last pixels must be read before the first
+// ones are written over them.
+bool walks_backward(const PixmapMut& dst, PixmapRef src, const Block& b) noexcept {
+    return dst.data().data() == src.data().data() && b.moves_later();
+}
+
+// Calls fn(destination, source) with the start of each row of the block, from the last row to the
+// first when `backward`.
+template <typename RowFn>
+void for_each_row(const PixmapMut& dst, PixmapRef src, const Block& b, bool backward, RowFn fn) noexcept {
+    for (std::int64_t i = 0; i < b.h; ++i) {
+        const std::int64_t row = backward ? b.h - 1 - i : i;
+        fn(dst.data().data() + offset(b.dx, b.dy + row, dst.width()),
+           src.data().data() + offset(b.sx, b.sy + row, src.width()));
+    }
+}
+
+// Mixes n bytes of `s` into `d`, which keeps w/256 of itself. `backward` starts at the last byte,
+// for an `s` that lies left of `d` in the same row.
+void mix_row(std::uint8_t* d, const std::uint8_t* s, std::size_t n, std::uint32_t w, bool backward) noexcept {
+    const std::uint32_t rest = 256u - w;
+    const auto mixed = [w, rest](std::uint32_t over, std::uint32_t under) {
+        return static_cast<std::uint8_t>((over * w + under * rest + 128u) >> 8);
+    };
+    if (backward) {
+        for (std::size_t k = n; k-- > 0;) d[k] = mixed(d[k], s[k]);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) d[k] = mixed(d[k], s[k]);
+    }
+}
+
 // The translated blit's steps.
 
 // Bilinear weights of an offset's fractional part, in 1/65536: of the source pixel at the target's
@@ -214,19 +251,17 @@
 
 }  // namespace
 
+// `src` may be a view of `dst` itself: the block then arrives as it was before the call.
 void copy_pixels(const PixmapMut& dst, std::int32_t x, std::int32_t y, PixmapRef src, PixelRect from) noexcept {
     const auto b = clip_block(dst, x, y, src, from);
     if (!b) return;
-    std::uint8_t* d = dst.data().data() + offset(b->dx, b->dy, dst.width());
-    const std::uint8_t* s = src.data().data() + offset(b->sx, b->sy, src.width());
     const auto row_bytes = static_cast<std::size_t>(b->w) * 4;
-    for (std::int64_t row = 0; row < b->h; ++row) {
-        std::memcpy(d, s, row_bytes);
-        d += std::size_t{dst.width()} * 4;
-        s += std::size_t{src.width()} * 4;
-    }
-}
-
+    // Within one row of the same pixmap the two ranges can overlap, hence memmove.
+    for_each_row(dst, src, *b, walks_backward(dst, src, *b),
+                 [row_bytes](std::uint8_t* d, const std::uint8_t* s) { std::memmove(d, s, row_bytes); });
+}
+
+// Here too `src` may be a view of `dst` itself.
 void copy_pixels_around(const PixmapMut& dst, std::int32_t x, std::int32_t y, PixmapRef src, PixelRect from,
                         PixelRect hole) noexcept {
     // The hole cut to `from`, in 64 bits so that no edge overflows.
@@ -238,25 +273,31 @@
     const auto i32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
     const auto at_x = [&](std::int64_t sx) { return i32(x + (sx - from.x)); };
     const auto at_y = [&](std::int64_t sy) { return i32(y + (sy - from.y)); };
-    // Above and below the hole across the whole width, then left and right of it.
-    copy_pixels(dst, x, y, src, {from.x, from.y, from.w, i32(hy0 - from.y)});
-    copy_pixels(dst, x, at_y(hy1), src, {from.x, i32(hy1), from.w, i32(fy1 - hy1)});
-    copy_pixels(dst, x, at_y(hy0), src, {from.x, i32(hy0), i32(hx0 - from.x), i32(hy1 - hy0)});
-    copy_pixels(dst, at_x(hx1), at_y(hy0), src, {i32(hx1), i32(hy0), i32(fx1 - hx1), i32(hy1 - hy0)});
-}
-
+    const auto copy_part = [&](const PixelRect& part) { copy_pixels(dst, at_x(part.x), at_y(part.y), src, part); };
+    // Above and below the hole across the whole width, left and right of it between them.
+    const PixelRect above{from.x, from.y, from.w, i32(hy0 - from.y)};
+    const PixelRect below{from.x, i32(hy1), from.w, i32(fy1 - hy1)};
+    const PixelRect left{from.x, i32(hy0), i32(hx0 - from.x), i32(hy1 - hy0)};
+    const PixelRect right{i32(hx1), i32(hy0), i32(fx1 - hx1), i32(hy1 - hy0)};
+    // The part furthest ahead in the direction of the move goes first, so that within one pixmap
+    // no part is written over before it is read.
+    const bool down = y > from.y, rightward = x > from.x;
+    copy_part(down ? below : above);
+    copy_part(rightward ? right : left);
+    copy_part(rightward ? left : right);
+    copy_part(down ? above : below);
+}
+
+// `under` may be a view of `dst` itself: its bytes then count as they were before the call.
 void mix_pixels(const PixmapMut& dst, PixelRect area, PixmapRef under, std::uint32_t weight) noexcept {
     const auto b = clip_block(dst, area.x, area.y, under, {0, 0, area.w, area.h});
     if (!b) return;
-    const std::uint32_t w = std::min(weight, 256u), rest = 256u - w;
+    const std::uint32_t w = std::min(weight, 256u);
     const auto row_bytes = static_cast<std::size_t>(b->w) * 4;
-    for (std::int64_t row = 0; row < b->h; ++row) {
-        std::uint8_t* d = dst.data().data() + offset(b->dx, b->dy + row, dst.width());
-        const std::uint8_t* s = under.data().data() + offset(b->sx, b->sy + row, under.width());
-        for (std::size_t k = 0; k < row_bytes; ++k) {
-            d[k] = static_cast<std::uint8_t>((d[k] * w + s[k] * rest + 128u) >> 8);
-        }
-    }
+    const bool backward = walks_backward(dst, under, *b);
+    for_each_row(dst, under, *b, backward, [row_bytes, w, backward](std::uint8_t* d, const std::uint8_t* s) {
+        mix_row(d, s, row_bytes, w, backward);
+    });
 }
 
 void blit_translated(const PixmapMut& dst, PixmapRef src, float tx, float ty, float clip_top) noexcept {
